The XML property list reader's tree builder records the same facts more than once. A dictionary's "key is waiting" flag also means "the plist already has its value", the plist element sits among the open containers although it is not one, and the nesting depth is tallied separately from the containers that define it. This makes the rules on nesting, key order and one value per document hard to check. Each of these facts should be recorded once, with one meaning. Every verdict and every tree returned must stay as it is today.

The builder keeps a stack, `open_`, of `Open` records. A record is either a container being built or the plist element itself, which is pushed with a null node. Because the plist element is on the stack, `Start`, `End` and `Attach` each need a case for `Kind::Plist`. That is the root of most of the awkwardness here, since the plist element never receives children the way a dictionary or an array does.

The clearest symptom is `holdsKey`. Its comment gives it two meanings: a dictionary's key waiting for its value, or the plist's value having arrived. `Attach` sets it to true for a plist and to false for a dictionary, so the same field changes in opposite directions when a value arrives. The plist meaning is also redundant, because `Attach` assigns `root_` in the same case, and a non-null `root_` already says that the value is there.

Depth is the other duplicate. `Start` marks a container `opened` when its first child begins and increments `depth_` at that moment, and `End` takes the level back if the flag was set. But when a child begins, every container on the stack has a child: the outer ones hold the next container in, and the innermost is getting this one. So the depth being measured is exactly the number of open containers, provided the plist element is not counted among them.

Taking the plist element off the stack therefore resolves both. `open_` then holds dictionaries and arrays only, and its size is the depth whenever there is a parent. I considered keeping the plist entry and subtracting one when it is at the front, but that leaves all the special cases in place and adds another. I also considered only renaming `holdsKey`, which would leave the duplicate state untouched.

For dictionaries I make `key` a `std::optional<std::string>`, so its presence is the fact that `holdsKey` recorded. An empty key element must still count as a waiting key, and an optional holding an empty string does that, whereas testing the string for emptiness would not. `Attach` resets the optional after storing the item. `Start` only lets a value into a dictionary when a key is present, so dereferencing the optional in `Attach` is safe.

The plist element still needs its own rules. It may only be the document's element, and `started_` is enough for that: anything that has a parent comes after some element has started. At the other end, leaves are handled before the container code in `End` and every container has an entry on the stack, so an end event that finds `open_` empty can only be the plist's. It is Malformed there if `root_` is still null, which matches the present check on `holdsKey`.

The check for one value per document becomes a test of `root_` alone. `root_` is set only when a finished value finds no container open, so it cannot be set while a container is being filled, and the test needs no condition on the parent. The order of checks in `Start` stays the same, so an element that breaks two rules still gets the same verdict. I keep the `parent != nullptr` condition on the depth check, so a value outside any container is still not measured against `maxDepth`.

Take a plist holding an array, which holds an array, which holds a true element, with `maxDepth` 1. Today the inner array's start marks the outer one opened and brings `depth_` to 1, which is allowed, and then the true element brings it to 2, giving TooDeep. With the new lines the stack size is 1 at the inner array and 2 at the true element, so the verdict is TooDeep at the same event. If the inner array is empty, nothing starts inside it and the document passes, as it does now. Later children of one container see the same size as the first, so repeating the comparison cannot change the result. For a plist holding a true and then a false element, the second start finds `holdsKey` set today and `root_` non-null afterwards, and both give Malformed.

`TakeRoot` needs a small adjustment. Its test of `open_` currently also withholds the tree while the plist element is unclosed, and without that entry the stack would no longer show it. The test would then say nothing that `root_` does not, so I return `root_` directly and state in the comment that it is whole only after a parse without error. The code that calls it must therefore reject a failed parse by its status; it probably does so already, but that has to be checked.

Callers need no change: the limits check returns the reader's verdict, and the node loader uses the root only when that verdict is Within. Tests should pin the depth limit with a filled and with an empty innermost container, and siblings following a nested container, so that leaving a level is covered. They should also cover an empty plist, two values in one plist, a plist inside a container, a dictionary with an empty key, two keys in a row, and a document cut off before the plist's end tag.

@@ -114,19 +114,17 @@
     }
 
     PlistVerdict Verdict() const { return verdict_; }
-    // The tree once the whole document was read.
-    PlistNode TakeRoot() { return open_.empty() ? std::move(root_) : nullptr; }
+    // The tree: the document's own only once the parser read all of it without an error.
+    PlistNode TakeRoot() { return std::move(root_); }
 
   private:
-    // The plist element, or a container being built (not yet in its parent).
+    // A container being built (not yet in its parent): a dictionary or an array.
     struct Open {
         Open(Kind of, PlistNode container) : kind(of), node(std::move(container)) {}
 
         Kind kind;
         PlistNode node;
-        std::string key;
-        bool holdsKey = false;  // a dictionary's key waiting for its value; the plist's value
-        bool opened = false;    // a container holding something opens a level of nesting
+        std::optional<std::string> key;  // a dictionary's key waiting for its value
     };
 
     static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** /*attributes*/) {
@@ -163,12 +161,11 @@
         }
         Open* parent = open_.empty() ? nullptr : &open_.back();
         if (kind == Kind::Plist) {
-            // Only as the document's element.
-            if (parent != nullptr || started_) {
+            // Only as the document's element. It is no container: its value is the root.
+            if (started_) {
                 return Stop(PlistVerdict::Malformed);
             }
             started_ = true;
-            open_.emplace_back(Kind::Plist, nullptr);
             return;
         }
         started_ = true;
@@ -177,21 +174,19 @@
         }
         if (parent != nullptr && parent->kind == Kind::Dict) {
             // Keys and values by turns.
-            if ((kind == Kind::Key) == parent->holdsKey) {
+            if ((kind == Kind::Key) == parent->key.has_value()) {
                 return Stop(PlistVerdict::Malformed);
             }
         } else if (kind == Kind::Key) {
             kind =
                 Kind::String;  // a key outside a dictionary reads as a string, as libplist has it
         }
-        if (parent != nullptr && parent->kind == Kind::Plist && parent->holdsKey) {
+        if (root_ != nullptr) {
             return Stop(PlistVerdict::Malformed);  // one value a document
         }
-        if (parent != nullptr && parent->kind != Kind::Plist && !parent->opened) {
-            parent->opened = true;
-            if (++depth_ > bounds_.maxDepth) {
-                return Stop(PlistVerdict::TooDeep);
-            }
+        // A container holding something is a level of nesting, as every open one now does.
+        if (parent != nullptr && static_cast<int>(open_.size()) > bounds_.maxDepth) {
+            return Stop(PlistVerdict::TooDeep);
         }
         if (kind == Kind::Dict || kind == Kind::Array) {
             open_.emplace_back(
@@ -230,7 +225,6 @@
             inLeaf_ = false;
             if (leaf_ == Kind::Key) {
                 open_.back().key = std::move(text_);
-                open_.back().holdsKey = true;
                 return;
             }
             PlistNode leaf = Leaf();
@@ -239,16 +233,16 @@
             }
             return Attach(std::move(leaf));
         }
-        Open done = std::move(open_.back());
-        open_.pop_back();
-        if (done.kind == Kind::Plist) {
-            if (!done.holdsKey) {
+        if (open_.empty()) {
+            // The end of the plist element, which must have had its value.
+            if (root_ == nullptr) {
                 Stop(PlistVerdict::Malformed);
             }
             return;
         }
-        depth_ -= done.opened ? 1 : 0;
-        Attach(std::move(done.node));
+        PlistNode done = std::move(open_.back().node);
+        open_.pop_back();
+        Attach(std::move(done));
     }
 
     PlistNode Leaf() {
@@ -277,18 +271,12 @@
             return;
         }
         Open& parent = open_.back();
-        switch (parent.kind) {
-            case Kind::Plist:
-                parent.holdsKey = true;
-                root_ = std::move(node);
-                break;
-            case Kind::Dict:
-                // Keys of a tree never hold a NUL: a key's text reads up to its first.
-                plist_dict_set_item(parent.node.get(), parent.key.c_str(), node.release());
-                parent.holdsKey = false;
-                break;
-            default:
-                plist_array_append_item(parent.node.get(), node.release());
+        if (parent.kind == Kind::Dict) {
+            // Keys of a tree never hold a NUL: a key's text reads up to its first.
+            plist_dict_set_item(parent.node.get(), parent.key->c_str(), node.release());
+            parent.key.reset();
+        } else {
+            plist_array_append_item(parent.node.get(), node.release());
         }
     }
 
@@ -304,7 +292,6 @@
     std::string text_;
     std::size_t values_ = 0;
     std::size_t contentBytes_ = 0;
-    int depth_ = 0;
 };
 
 bool ContainsIgnoringAsciiCase(std::string_view text, std::string_view lowerCase) {
